When copying text to the clipboard fails because the memory for it cannot be allocated or locked, the user's previous clipboard content is already gone and nothing replaces it. A copy that fails while preparing its text should leave the old content alone.

SetClipboardText opens the clipboard and calls EmptyClipboard before it has anything to put there. The size calculation, the memory block, the lock and the memcpy all come afterwards. If the block cannot be obtained or GlobalLock returns null, handedOver stays false, the clipboard is closed and the function returns false, but the old content has already been discarded. The existing comment promises that the old content survives only for empty text. The editor's copy command ignores the result of CopyCurveToClipboard, so the user probably gets no sign of the loss until the next paste.

The cause is purely the order of the steps, so I keep the same calls and move the opening and emptying to just after GlobalUnlock, when the block is complete. Saving the old content and restoring it on failure would be the alternative, but that needs more memory at the very moment when memory is short, and it would only carry the formats I chose to save. The new order also holds the clipboard open only for the emptying and the hand-over.

Take a clipboard holding "old" and a call with L"abc" where GlobalLock fails. Today the function returns false and the clipboard is empty; with the new order it returns false and the clipboard still holds "old". When every step succeeds, both orders leave "abc" on the clipboard and return true. Empty text is still refused at the top without touching the clipboard.

Ownership needs care, because OpenClipboard can now fail after the block exists. That path leaves handedOver false, so the existing GlobalFree releases the block, and its comment has to name this case too. CloseClipboard must run only when the opening succeeded, so it moves inside that branch. If SetClipboardData itself refuses the block, the old content is still lost, because emptying has to come before the hand-over. A lock failure is hard to force in a test, but a test can hold the clipboard open, expect false and check that the old text remains, alongside a plain successful copy.

@@ -21,11 +21,10 @@
 
 }  // namespace
 
-// Replaces the clipboard's content with Unicode text. Empty text is refused before the clipboard
-// is opened, so the old content survives.
+// Replaces the clipboard's content with Unicode text. The clipboard is opened only once the new
+// block is filled, so empty text or a lack of memory leaves the old content in place.
 bool CSpeedCurveInspectorDialog::SetClipboardText(const std::wstring& text) {
-  if (text.empty() || !::OpenClipboard(nullptr)) return false;
-  ::EmptyClipboard();
+  if (text.empty()) return false;
   // The extra character is the terminating zero, which CF_UNICODETEXT requires.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   bool handedOver = false;
@@ -34,14 +33,17 @@
     if (void* p = ::GlobalLock(memory)) {
       std::memcpy(p, text.c_str(), bytes);
       ::GlobalUnlock(memory);
-      // On success the system owns the block, and it must not be freed here.
-      handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        // On success the system owns the block, and it must not be freed here.
+        handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+      }
     }
-    // Reached with false when the lock or the hand-over failed; the block is then still ours to
-    // free.
+    // Reached with false when the lock, the opening or the hand-over failed; the block is then
+    // still ours to free.
     if (!handedOver) ::GlobalFree(memory);
   }
-  ::CloseClipboard();
   return handedOver;
 }
 
